The killed-writer preferences test picks a random seed and prints it when it fails, but there is no way to run the test again with that seed, and the number of rounds is fixed at 200. Let the environment variables PREFERENCES_CRASH_SEED and PREFERENCES_CRASH_ROUNDS set both. Without them, the test should run as it does today. A value that is not a usable number, or a round count below 200, must fail the test with a clear message. A failure should state the settings that repeat its delays, and a failing round should state its delay.

The test draws `seed` from `std::random_device`, puts it in a `SCOPED_TRACE` and feeds it to a `std::mt19937`, which chooses how long each forked writer lives before `SIGKILL`. The trace exists so that a failure can be studied, but nothing reads a seed back. If a failure reports seed 1234, the only way to run those delays again is to edit the source and rebuild. The loop has the same limitation: `round < 200` is a literal, so a longer hunt for a rare torn write also needs a rebuild.

Both values belong to one run rather than to the program, so I read them from the environment. A command-line flag would need a say in how the test binary starts, and `main` probably comes from the test framework or is shared by other tests. `std::getenv` keeps everything in this test, and the variables work however the binary is launched. The framework's own random seed option is no substitute, because this generator never consults it.

The defaults have to remain what they are. With neither variable set, `settingFromEnvironment` returns its fallback: a fresh `std::random_device` value for the seed and 200 for the rounds. The generator and the range of 0 to 6000 microseconds are the same as before. The delay is now drawn just before `fork` instead of just after it, but it is still one draw per round in the same order, so a given seed yields the same sequence of delays.

I do not want a mistyped value to be ignored. Someone who sets the seed to `12x` and gets a random run would believe that the failure had gone away. `parseSetting` therefore uses `std::from_chars` and requires it to consume the whole text. For `12x` it stops at the `x`, so the result is empty and the `ASSERT_TRUE` fails with the variable's name in the message. `strtoul` would be a poor choice here, because it skips leading spaces and accepts `-1` for an unsigned result by wrapping it round. `from_chars` refuses both, and it reports a number that is too large instead of clamping it.

The round count needs a lower bound as well as a format. The counters `last` and `cutMidWrite` are set up before the loop, and the test probably requires at its end that some writes completed and some kills landed inside one. With a handful of rounds that could fail by chance although the store is sound, and with zero rounds the test would prove nothing. I make 200 both the default and the minimum, so the variable can only lengthen the run and cannot weaken what the test proves. `200` is accepted and `199` is refused.

Two example runs show the difference. Today, setting `PREFERENCES_CRASH_SEED=7` has no effect: the generator is still seeded at random and the loop still stops after 200 rounds. With the new lines, the same setting seeds the generator with 7 and keeps 200 rounds. Adding `PREFERENCES_CRASH_ROUNDS=1000` runs 1000 rounds, whose first 200 delays are the same as in the shorter run, because the rounds draw from one generator in order.

A repeated seed does not promise a repeated failure, and the comment at the top should say so. The seed fixes the delays, but the instant at which the signal reaches the child also depends on the scheduler and the disk. Moreover, `std::uniform_int_distribution` may map the same generator output to different values in another standard library, so a seed is best replayed with the same build. It is still useful: the same pattern of short and long delays can be tried many times, and together with a higher round count this is a better tool than a fresh random run.

The failure output should be usable directly. The outer trace now gives both variables in the form `NAME=value`, ready to be placed in front of the command. Inside the loop I add a second trace with the round and its delay in microseconds. As a scoped trace it also covers the `fork` and `waitpid` assertions, which carry no message of their own in these lines. I also record the seed and the round count as test properties before the loop starts, so that a report holds them even when a fatal assertion ends the test early. The seed is recorded as a string, because an unsigned value above the largest `int` would not survive as an integer property.

The parsing deserves a small test of its own, since a mistake there would quietly change which run is replayed. It pins the largest `unsigned` value as accepted and the same digits with a zero appended as refused. It also covers a minus sign, a leading space, trailing characters, and both sides of the 200 bound. It calls `parseSetting` directly, so it never has to alter the process environment, which could leak into the killed-writer test.

The helper is a template because the seed is `unsigned` and the round count is `int`. Parsing each in its own type gives the right upper limit without a separate range check, and a round count that is accepted always fits the loop counter. The remaining additions are the standard headers for `from_chars`, `getenv`, `numeric_limits`, `optional` and the string types.

@@ -1,10 +1,19 @@
 // A writer killed with SIGKILL at a random moment, round after round: the store must always
 // hold one whole record, the one before or one after, never keys from two writes.
+//
+// PREFERENCES_CRASH_SEED repeats the delays of an earlier run (the same delays, though not to the
+// instant the same kills); PREFERENCES_CRASH_ROUNDS asks for more rounds than the usual 200.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <signal.h>
@@ -47,6 +56,39 @@
     for (int g = firstGeneration;; ++g) p.write("app", generationRecord(g));
 }
 
+constexpr const char* seedVariable = "PREFERENCES_CRASH_SEED";
+constexpr const char* roundsVariable = "PREFERENCES_CRASH_ROUNDS";
+// The default and the minimum: a short run could end without one kill inside a write.
+constexpr int leastRounds = 200;
+
+// A whole decimal number from `least` up to the largest T; nothing for any other text.
+template <typename T>
+std::optional<T> parseSetting(std::string_view text, T least) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// `fallback` when the variable is not set; nothing when it holds no usable number, so that a
+// mistyped replay fails instead of running something else.
+template <typename T>
+std::optional<T> settingFromEnvironment(const char* variable, T least, T fallback) {
+    const char* const text = std::getenv(variable);
+    if (!text) return fallback;
+    return parseSetting(text, least);
+}
+
+TEST(PreferencesCrash, SettingIsAWholeNumberInRange) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSetting(std::to_string(largest), 0u), largest);
+    EXPECT_FALSE(parseSetting(std::to_string(largest) + "0", 0u).has_value());
+    for (const char* text : {"-1", " 7", "12x"}) EXPECT_FALSE(parseSetting(text, 0u).has_value()) << text;
+    EXPECT_EQ(parseSetting("200", leastRounds), 200);
+    EXPECT_FALSE(parseSetting("199", leastRounds).has_value());
+}
+
 TEST(PreferencesCrash, KilledWriterLeavesOldOrNewRecord) {
     testkit::ScratchDir dir;
     const auto file = dir.path / "preferences.db";
@@ -55,18 +97,26 @@
         desktop::DesktopPreferences p(file, clock, {});
         ASSERT_TRUE(p.write("app", generationRecord(0)));
     }
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const auto seed = settingFromEnvironment(seedVariable, 0u, std::random_device{}());
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " must be a whole number that fits an unsigned";
+    const auto rounds = settingFromEnvironment(roundsVariable, leastRounds, leastRounds);
+    ASSERT_TRUE(rounds.has_value()) << roundsVariable << " must be a whole number, at least " << leastRounds;
+    SCOPED_TRACE(std::string("repeat with ") + seedVariable + "=" + std::to_string(*seed) + " " + roundsVariable +
+                 "=" + std::to_string(*rounds));
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("rounds", *rounds);
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> delayMicros(0, 6000);
 
     int last = 0;
     int cutMidWrite = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
+        const int delay = delayMicros(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(delay) + " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) writeForever(file, last + 1);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
